The by-hand report trusts the bout tables of a run completely. If a bout's SelectionIndex lies outside the selection when opponents are gathered, if BoutOrder is shorter than TotalBouts, or if BoutOrder names a bout whose two sides are not both in BoutList, the behaviour is undefined or the fault passes in silence. The organiser should still get the rest of the report. It should end with a plain statement of which bouts or places are affected, so they can be checked by hand. The report for consistent tables must stay exactly as it is today.

The report reads three bout tables that refer to each other by index. Opponents takes SelectionIndex from both sides of each pair in BoutList and uses the values directly as positions in a vector of SelectionSize elements. The loop over bouts takes a creation index from BoutOrder and uses it directly to find the first side at 2 * n and the second at 2 * n + 1. None of these values is compared with the size of the table it indexes.

The present comment in Opponents states the requirement, that each SelectionIndex must lie below SelectionSize, but nothing acts on it. When it does not hold, the push_back goes to a vector that does not exist, which is undefined behaviour. The program may crash, or it may go on and produce a report that looks sound. Neither outcome tells anyone which bout is wrong.

Callers are expected to pass a finished run that has gone through CheckBoutTables, so a correct pairing should not get here with such tables. I still want a defined outcome, because this report exists for a person who reviews the difficult cases by hand. A contradiction in the tables is one more thing that person should look at, and a message with the bout number and the index also shortens the search for its cause.

The main choice is how to report the failure. Both public functions have fixed signatures: one returns the text and the other writes into a ReportText and returns nothing, so neither can return a Status. Throwing would be possible, but the program reports failures through Status, and an exception leaving the callback that writes this report would probably be caught by nobody. An assert would disappear in a release build. The report itself is the one channel that already reaches the organiser, so I put the messages there.

I collect the messages while the report is written and print them at the end under one heading. Printing each one where it is found would not work well for Opponents, because it runs before the first wrestler block and its message would stand above everything it refers to. At the end, the messages also stay apart from the columns of the non-optimum bouts. If there are no messages, WriteProblems returns before it writes anything, so a consistent run gets no heading and no extra empty line.

In Opponents, a pair is recorded only when both indices are at least 0 and below SelectionSize. If one of them is not, I leave out the pair for both sides, since a known wrestler with an unknown opponent gives nothing useful to exclude. The consequence is that this opponent may still appear among the possible matches, and the message says so. It carries the bout number, both last names and both indices, because the names are stored in the bout entry and do not depend on the faulty index.

As an example, take a SelectionSize of 4 and a bout numbered -7 between Smith with index 0 and Jones with index 12. Under the present lines the first push_back stores 12 for wrestler 0, and the second one addresses element 12 of a vector with 4 elements. Under the new lines neither push_back happens, and the report ends with a line that starts "Bout -7 (Smith - Jones): selection indices 0 and 12". The bout loop does not use SelectionIndex, so the same bout can still be printed there with its names and numbers.

Opponents is called only when some wrestler is short of bouts, and I keep it that way. When nobody is short, no possible matches are printed and the index is not used, so a wrong SelectionIndex has no effect on the text. Checking it regardless would add a pass over BoutList to the common case for the sake of a table this report does not read then.

The order loop has two separate faults. If BoutOrder has fewer elements than TotalBouts, every later position is missing as well, so one message with both counts is enough and the loop stops. If a single element names a bout that is not completely in BoutList, the other elements may be fine, so I note that place and continue. A negative creation index becomes a very large std::size_t in the conversion, so the same comparison rejects it.

Take TotalBouts as 3, BoutOrder as 0 and 9, and a BoutList of four entries. Today the second step reads entry 18 of four, and the third step reads past the end of BoutOrder. With the change, the first bout is treated as before, place 2 is reported with creation index 9 and 2 complete bouts, and the last message says that the bout order has 2 places for 3 bouts.

The number of complete bouts is the size of BoutList divided by 2, rounded down. With five entries that gives 2, so creation index 2 is refused although its first side exists at position 4. Today such a bout is passed over without a word if its number is positive, and its missing second side is read if it is not. Both cases now give the message. Opponents continues to skip an unpaired last entry quietly, as its comment says, and the message comes from the order loop if BoutOrder refers to that entry.

A test should give one run an index equal to SelectionSize and another an index of -1, both with a short wrestler, and compare the closing lines. Others should cover a BoutOrder that is one element short, a creation index equal to the number of complete bouts, and a BoutList with an odd number of entries. Each should also check that the sound bouts around the fault are still printed. The existing comparisons of whole reports remain the check that consistent runs give the same text, since every new line of output depends on a message having been collected.

@@ -2,12 +2,15 @@
  * Writes the by-hand exceptions report: a block for each wrestler whose bout count is below
  * MinBoutsWanted, then a ruled heading and the bouts whose number is not positive, in BoutOrder.
  * The blocks need every wrestler's current opponents and a fit index under the relaxed tolerances,
- * and both are built only once a short wrestler is found. All text goes through ReportText, which
- * sets the widths and line ends.
+ * and both are built only once a short wrestler is found. Where the bout tables contradict each
+ * other, the bouts concerned are left out and named in a closing section, which a sound run does
+ * not have. All text goes through ReportText, which sets the widths and line ends.
  */
 #include "reports/by_hand_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,13 +81,43 @@
   out.Blanks(2).Fixed(e.Rating, 5, 2).EndLine();
 }
 
-std::vector<std::vector<std::int32_t>> Opponents(const PairingRun& run) {
+// The contradictions found in the bout tables, one line of the closing section each.
+using Problems = std::vector<std::string>;
+
+// The line for a bout with a side that is not a selected wrestler. The names come from the bout
+// itself, so they can be given even though the index is wrong.
+std::string NotInSelection(const PairingRun& run, const BoutEntry& first,
+                           const BoutEntry& second) {
+  std::string line = "Bout " + std::to_string(first.BoutNumber) + " (";
+  line.append(first.LastName.WithoutBlanks()).append(" - ");
+  line.append(second.LastName.WithoutBlanks()).append("): selection indices ");
+  line += std::to_string(first.SelectionIndex) + " and " + std::to_string(second.SelectionIndex);
+  line += " are not both among the " + std::to_string(run.SelectionSize) + " selected wrestlers;";
+  line += " this pair may still be listed as a possible match";
+  return line;
+}
+
+// The closing section; nothing at all when the tables agree.
+void WriteProblems(ReportText& out, const Problems& problems) {
+  if (problems.empty()) return;
+  out.EndLine();
+  out.Blanks(7).Literal("The bout tables contradict each other. Please check by hand:").EndLine();
+  for (const std::string& problem : problems) out.Blanks(7).Literal(problem).EndLine();
+}
+
+// Every wrestler's opponents by SelectionIndex. A bout with a side outside the selection is left
+// out for both sides and added to problems.
+std::vector<std::vector<std::int32_t>> Opponents(const PairingRun& run, Problems& problems) {
   std::vector<std::vector<std::int32_t>> opponents(static_cast<std::size_t>(run.SelectionSize));
-  // Bout entries come in pairs, and the i + 1 bound skips an unpaired last entry. Each
-  // SelectionIndex must lie below SelectionSize.
+  const auto selected = [&run](int index) { return index >= 0 && index < run.SelectionSize; };
+  // Bout entries come in pairs, and the i + 1 bound skips an unpaired last entry.
   for (std::size_t i = 0; i + 1 < run.BoutList.size(); i += 2) {
     const int a = run.BoutList[i].SelectionIndex;
     const int b = run.BoutList[i + 1].SelectionIndex;
+    if (!selected(a) || !selected(b)) {
+      problems.push_back(NotInSelection(run, run.BoutList[i], run.BoutList[i + 1]));
+      continue;
+    }
     opponents[static_cast<std::size_t>(a)].push_back(b);
     opponents[static_cast<std::size_t>(b)].push_back(a);
   }
@@ -100,10 +133,11 @@
   };
   int first_short = 0;
   while (first_short < run.SelectionSize && !short_of_minimum(first_short)) ++first_short;
+  Problems problems;
   // Candidates are looked for only when somebody is short: a board where everyone has
   // his bouts is rewritten without them.
   if (first_short < run.SelectionSize) {
-    const std::vector<std::vector<std::int32_t>> opponents = Opponents(run);
+    const std::vector<std::vector<std::int32_t>> opponents = Opponents(run, problems);
     const pairing::FitIndex relaxed(run.FitList, pairing::RelaxedTolerances(run.Control));
     for (int k = first_short; k < run.SelectionSize; ++k) {
       if (short_of_minimum(k)) WrestlerBlock(out, run, relaxed, opponents, k);
@@ -117,8 +151,25 @@
   out.EndLine();
   out.Blanks(7).Literal(rule).EndLine();
 
+  // Bouts with both sides in BoutList.
+  const std::size_t complete_bouts = run.BoutList.size() / 2;
   for (int t = 0; t < run.TotalBouts; ++t) {
-    const auto n = static_cast<std::size_t>(run.BoutOrder[static_cast<std::size_t>(t)]);
+    const auto place = static_cast<std::size_t>(t);
+    if (place >= run.BoutOrder.size()) {
+      // Every later place is missing too: one line covers them all.
+      problems.push_back("The bout order has " + std::to_string(run.BoutOrder.size()) +
+                         " places for " + std::to_string(run.TotalBouts) +
+                         " bouts; the bouts without a place are not listed");
+      break;
+    }
+    // A negative creation index becomes a huge n and is refused with the others.
+    const auto n = static_cast<std::size_t>(run.BoutOrder[place]);
+    if (n >= complete_bouts) {
+      problems.push_back("Place " + std::to_string(t + 1) + " of the bout order names creation index " +
+                         std::to_string(run.BoutOrder[place]) + ", but there are " +
+                         std::to_string(complete_bouts) + " bouts with both sides");
+      continue;
+    }
     const BoutEntry& first = run.BoutList[2 * n];
     // Positive numbers mark optimum bouts. Zero and negative ones, such as -7 in the test, are
     // listed.
@@ -131,6 +182,7 @@
     out.Blanks(14);
     BoutSide(out, run.BoutList[2 * n + 1]);
   }
+  WriteProblems(out, problems);
 }
 
 std::string WriteByHandReport(const PairingRun& run) {
